Several checks in the engine events tests can pass without showing anything. A file that is missing or empty satisfies every check that some text is absent from it. The check on the zlib body looks for the whole 3000-byte run, which a raw body stored in pieces would not contain either. The default settings test never confirms that the events were set beforehand, and it looks at only two of the six component properties afterwards. These checks should fail in such cases, because a regression could otherwise go unnoticed. The engine's behaviour stays as it is.

The weak spot shared by these checks is that they assert an absence. FileBytes returns an empty string when the path cannot be opened, and its comment says so. Contains then reports that the empty string holds nothing, so an EXPECT_FALSE around it is satisfied. Suppose Docs.blb were missing after the first Close: FileBytes gives "", the search for the run of 'z' fails, and the check passes although no file was examined. A file that exists with zero bytes gives the same result.

I make FileBytes itself report the problem. It still reads in binary mode and still returns whatever it read, but an empty result now also records a failure that names the path. For the missing Docs.blb the return value is still "" and the EXPECT_FALSE still passes, yet the test as a whole fails with "no bytes in" and the path. Testing for emptiness, not just for a failed open, covers the missing file and the empty file with one condition. ADD_FAILURE does not end the test, so the caller's later closing steps still run.

The alternative is a size check at every place that asserts an absence. That is easy to forget in the next test, while a helper that refuses an empty read protects each caller at once. The price is that FileBytes can no longer be used on a file that is meant to be empty. I still have to check that every current call reads a file with content, which is probably so, since the tests call it after writing data.

The second weakness is in the needle. The zlib check looks for 3000 consecutive 'z' bytes, the entire run in the body. The later check on the stored body deliberately looks for only the first 200 characters, because its comment does not want to depend on the whole body being one unbroken run in the file. The same caution applies to the zlib check, but there it works the other way: if a raw body were split into pieces of, say, 500 bytes, a search for 3000 would find nothing and the check would pass on uncompressed data.

With a needle of 200 bytes, the same split raw body contains the run inside a single piece, so Contains returns true and the check fails as it should. A real zlib image still passes, because deflate encodes the repetition as a few back-references and does not write 200 literal 'z' bytes in a row. I put the length in one constant, ProbeLength, and use it for both checks. The stored body's positive check then shows that a raw piece of that size can be found in this very file, and the two lengths cannot drift apart.

The third weakness is in the default settings test. It calls ApplyDefaultSettings and then expects the hooks to be uninstalled, but nothing confirms that they were installed before the call. If SetOnDecryptBlock did nothing, the test would pass. On the component's side it reads only OnCompress and OnCryptoInit, so an OnDecryptBlock handler left behind on the component would go unnoticed, although the comment says that both sides are checked.

I run the same look at all six events twice, once expecting them set and once expecting them cleared. With a leftover OnDecryptBlock on the component, the present lines report nothing, while the new second pass compares true with false and fails. The component's setters are documented to install their bridges, and ApplyDefaultSettings is documented to clear every event except OnStartup and OnShutdown, so both expectations follow from the engine component's contract. A SCOPED_TRACE tells which of the two passes failed. I fetch the hooks inside the lambda so that each pass reads the current state.

I keep the loop form that the test already uses for the hooks, and the property loop matches it. A loop does not name the event that is wrong, but the trace and the loop variable narrow it to one pass and one side, which is enough to start from. Nothing in the engine needs to change, and no existing expectation is dropped: the two property checks and the six hook checks after the reset are all still made.

@@ -24,6 +24,10 @@
 // The stand-in compressor stores the bytes as they are behind this marker.
 const std::string StoreMarker = "RAW:";
 
+// How much of a body the tests look for in a BLOB file. It is short, because a long body need not
+// lie in the file as one unbroken run.
+constexpr size_t ProbeLength = 200;
+
 // A malloc'd copy of `bytes`, as the engine takes handlers' blocks over.
 void* HeapCopy(const std::string& bytes) {
     // An empty body still gets a one-byte block, because malloc(0) may return null and a null
@@ -36,9 +40,13 @@
 
 std::string FileBytes(const std::string& path) {
     // Binary mode keeps the stream from translating line ends, so the string matches the file byte
-    // for byte. A path that cannot be opened gives an empty string, not an error.
+    // for byte.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing or empty file fails the test: an empty string would satisfy every check that
+    // something is absent from the file.
+    if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path;
+    return bytes;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -130,8 +138,9 @@
     table->Open();
     AddDoc(*table, "zlib", zlibBody);
     table->Close();
-    // Repeated bytes shrink under zlib: the file never holds the long run.
-    EXPECT_FALSE(Contains(FileBytes(folder + "/Docs.blb"), std::string(3000, 'z')));
+    // Repeated bytes shrink under zlib: the file does not hold even a part of the long run. The
+    // whole run would be the wrong thing to look for, since a raw body in pieces lacks it too.
+    EXPECT_FALSE(Contains(FileBytes(folder + "/Docs.blb"), std::string(ProbeLength, 'z')));
 
     // The handlers go in while the table is closed, between two openings, so the same file is
     // first written by zlib and then by the handlers.
@@ -143,9 +152,11 @@
     table->Close();
     EXPECT_GT(compressions, 0);
     EXPECT_EQ(lastLevel, 6);
-    // Looking for the marker with the first 200 characters is enough to show a raw image. It
-    // avoids depending on the whole 3022-character body lying in the file as one unbroken run.
-    EXPECT_TRUE(Contains(FileBytes(folder + "/Docs.blb"), StoreMarker + storedBody.substr(0, 200)));
+    // Looking for the marker with the first ProbeLength characters is enough to show a raw image.
+    // It avoids depending on the whole 3022-character body lying in the file as one unbroken run.
+    // It also shows that a raw piece of that length can be found here, as the zlib check above
+    // assumes.
+    EXPECT_TRUE(Contains(FileBytes(folder + "/Docs.blb"), StoreMarker + storedBody.substr(0, ProbeLength)));
 
     table->Open();
     EXPECT_EQ(BodyOf(*table, "stored"), storedBody);
@@ -470,16 +481,24 @@
     engine->SetOnEncryptBlock([](TObject*, void*, void*) {});
     engine->SetOnDecryptBlock([](TObject*, void*, void*) {});
     engine->SetOnCryptoReset([](TObject*, void*) {});
+    // An event shows in two places, the component's own property and the core's hook. Both are
+    // checked for all six events, since clearing one side alone would leave them out of step.
+    auto expectEvents = [&](bool set) {
+        SCOPED_TRACE(set ? "before the defaults" : "after the defaults");
+        for (bool assigned : {bool(engine->OnCryptoInit()), bool(engine->OnEncryptBlock()),
+                              bool(engine->OnDecryptBlock()), bool(engine->OnCryptoReset()),
+                              bool(engine->OnCompress()), bool(engine->OnDecompress())})
+            EXPECT_EQ(assigned, set);
+        const TEngineHooks& hooks = Core().Hooks();
+        for (bool installed : {hooks.OnCryptoInit.Installed(), hooks.OnEncryptBlock.Installed(),
+                               hooks.OnDecryptBlock.Installed(), hooks.OnCryptoReset.Installed(),
+                               hooks.OnCompress.Installed(), hooks.OnDecompress.Installed()})
+            EXPECT_EQ(installed, set);
+    };
+    // Without the first look, events that were never set would pass for cleared ones.
+    expectEvents(true);
     engine->ApplyDefaultSettings();
-    // An event shows in two places, the component's own property and the core's hook. Both are
-    // checked, since clearing one side alone would leave them out of step.
-    EXPECT_FALSE(engine->OnCompress());
-    EXPECT_FALSE(engine->OnCryptoInit());
-    const TEngineHooks& hooks = Core().Hooks();
-    for (bool installed : {hooks.OnCryptoInit.Installed(), hooks.OnEncryptBlock.Installed(),
-                           hooks.OnDecryptBlock.Installed(), hooks.OnCryptoReset.Installed(),
-                           hooks.OnCompress.Installed(), hooks.OnDecompress.Installed()})
-        EXPECT_FALSE(installed);
+    expectEvents(false);
 }
 
 }  // namespace
